When an atomic write fails because a folder on the way to the target is missing, or is really a file, the error only names the temp file: "open temp file …: No such file or directory". That reads as if the temp file were the problem. In these cases the error should also name the folder at fault, so a bad path can be diagnosed from the message. Other open failures should read as they do now.

When `::open` on the temp file fails, the present code returns `Describe("open temp file", temp, errno)`, so the message carries the temp path and the system text for `errno`. That is adequate for an error such as EISDIR, which concerns the temp path itself. It is misleading for ENOENT and ENOTDIR. The call passes O_CREAT, so a missing temp file would simply be created. These two codes therefore point to a folder in the path, and the message does not say which one.

Take the path `saves/slot1/game.json` when `saves` does not exist. Today the error is `open temp file saves/slot1/game.json.tmp: No such file or directory`, and the reader has to check each level by hand. I want the same text followed by ` (missing folder: saves)`. If `/data/cache` is a regular file and the target is `/data/cache/a.bin`, the message should end with `Not a directory (not a folder: /data/cache)`. The outermost folder at fault is the useful one, because naming `saves/slot1` would hide that its parent is missing too.

I put this in a helper next to `ParentFolder`, which already does the step I need. The helper starts at the parent of the temp path and climbs while `::stat` fails with ENOENT or ENOTDIR, remembering the last folder that failed. Once `::stat` succeeds, the result is either something that is not a directory, which is then the culprit, or a real directory, in which case the remembered folder is the missing one. Checking the folders before the open would cost every successful write extra system calls, and the answer could be stale by the time of the open. Creating the missing folders is not an option either, because the header states that the parent folder must exist.

The climb has to end. `ParentFolder` returns `.` for a name without a slash and `/` for a path whose last slash is the first character, so both map to themselves. I stop with the plain message when the parent equals the folder. If `::stat` fails for another reason, such as a missing search permission, nothing proves that the folder is absent, so the plain message is returned there as well. The same happens if another process creates the folder between the failed open and the check: the climb finds a directory at once and has nothing to blame.

The detail is appended, so the existing text remains as a prefix, and `ok` is still false. Callers that only convert the result to `bool`, as `JsonSave.h` does, notice no difference. A test should cover one missing level, two missing levels with the outer one named, and a regular file in place of a folder. It should also pin that a directory sitting at the temp path still gives the message without any addition.

@@ -36,6 +36,29 @@
     return path.substr(0, slash);
 }
 
+// Creating a file fails with ENOENT or ENOTDIR because of a folder on the way
+// to it, so name the outermost one that is missing or is not a folder.
+std::string DescribeOpenFailure(const std::string& temp, int err) {
+    const std::string message = Describe("open temp file", temp, err);
+    if (err != ENOENT && err != ENOTDIR) return message;
+
+    std::string missing;
+    std::string folder = ParentFolder(temp);
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        // Any other failure (no search permission, say) does not prove it missing.
+        if (errno != ENOENT && errno != ENOTDIR) return message;
+        const std::string parent = ParentFolder(folder);
+        if (parent == folder) return message;
+        missing = folder;
+        folder = parent;
+    }
+    if (!S_ISDIR(info.st_mode)) return message + " (not a folder: " + folder + ")";
+    // Every folder is there by now: someone created it after the failed open.
+    if (missing.empty()) return message;
+    return message + " (missing folder: " + missing + ")";
+}
+
 
 // Makes the rename itself durable. A failure here is not reported: the new
 // content is already in place and readable.
@@ -65,7 +88,7 @@
 
     // O_NOFOLLOW: a symlink planted at the temp name must not redirect the write.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0) return {false, Describe("open temp file", temp, errno)};
+    if (fd < 0) return {false, DescribeOpenFailure(temp, errno)};
 
     int err = 0;
     bool written = FileAtomic::WriteFully(fd, bytes.data(), bytes.size(), err);
